The clock tests check too little after each move. After Set or SetWallSeconds on a manual clock they look only at the wall clock, so a call that left the tick count wrong would pass. Nested scopes are judged by GetTickCount alone, installing the system clock by passing a null pointer is not tried, and the table of deadline cases skips the comparisons that read the installed clock. Please cover these cases, along with an advance of a full 2^32 ms and the step from second -1 to second 0. Existing checks must stay.

The clock has two figures that move separately: a millisecond count, which GetTickCount and GetCurrentTime cut to 32 bits, and a wall clock in seconds. The header promises that Advance moves both together, while Set and SetWallSeconds each move one. A promise of that kind has two halves, what changes and what stays put, and the present lines mostly check one of them at a time.

The clearest gap follows clock.Set(5). The comment says that the call moves only the tick, and the next line confirms that the wall clock still reads 1000001. Nothing confirms that the tick count actually became 5. A few lines later SetWallSeconds(-1) and Advance(500) are followed by a single check that the second is -1. If SetWallSeconds also reset the tick count to 0, these lines would still pass, although every deadline in a test that sets the wall clock would then shift.

I want one helper that compares all four readings with an expected millisecond count and an expected second. It takes the 64-bit count and derives the 32-bit value itself, so a call needs two arguments. The alternative is to write the missing EXPECT_EQ lines at each step, but four lines per step would bury the moves that the test is about, and it would again be easy to leave one out. The helper lives in the anonymous namespace, so it adds no name outside this test.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that called it. I therefore put a SCOPED_TRACE with the expected milliseconds and seconds inside it. Within a test the steps mostly expect different pairs, so the trace normally identifies the step. The existing literal checks stay beside the helper calls. They state the wrapped value 5 outright, whereas the helper computes it with a cast.

With the helper, the sequence after Set(5) becomes exact. It expects 5 ms and second 1000001, then 5 ms and second -1 after SetWallSeconds(-1), then 505 ms and still second -1 after half a second. In the imagined fault where SetWallSeconds clears the tick count, the present lines see -1 and pass, while the new ones expect 5, read 0 and fail.

The same spot suits the rounding boundary. Half a second after -1 s shows that the wall clock rounds down, but not where second -1 ends. Another 499 ms puts the wall clock 1 ms before zero, which still belongs to second -1, and one more millisecond must give second 0. The millisecond count reaches 1004 and then 1005. A rounding rule that changed over too early or too late by a millisecond would show here.

For the wrap, the present lines stop 10 ms after the starting tick, with the 64-bit count at 0x100000005 and the tick count at 5. I add an advance of 0x100000000 ms, a whole turn of the 32-bit count. The tick count must again read 5 while the full count reads 0x200000005. The wall clock starts at 0 by default, so it has moved 4294967306 ms in total and must read 4294967 seconds. This also covers an Advance argument that does not fit in 32 bits, which the existing step of ten milliseconds cannot do.

For nested scopes, both clocks currently leave their wall time at the default, so the wall clock could not tell them apart even if it were checked. I give the outer clock second 1000 and the inner one second 2000, and advance the inner clock by 1000 ms while it is installed. The readings must be 1200 ms and second 2001 inside, and 100 ms and second 1000 once the inner scope has closed. That shows both that every reading follows the installed clock and that moving the inner clock leaves the outer one alone.

InstallClock is documented to accept nullptr for the system clock and to return the clock it replaces. I pin both in a separate test, which holds a ScopedClock for its whole body so that the clock installed before it returns at the end. I deliberately do not check what InstallClock returns when the system clock is the one being replaced: the header leaves open whether that is a null pointer or the address of the default clock, and a test should not settle that by accident. After the manual clock is installed again it must still read 7 ms and second 70.

Finally, the table loop calls only the two-argument forms of TickReached and TickPassed. Code that waits on a deadline probably uses the one-argument forms, so I run each case through them as well, with a manual clock standing at c.now. I place that clock one full turn higher, at 0x100000000 plus c.now, so that the upper half of the 64-bit count must drop out before the comparison. For a case with now 100 and deadline 100 the clock stands at 0x100000064, and the expected answers remain reached but not passed. The clock is declared before its scope and both end with the iteration, so no case affects the next, and the expected values come from the table unchanged.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks every reading of the installed clock at once: the full count, the two 32-bit figures cut
+// from it and the wall clock. A call that should move one of them must leave the other alone.
+void ExpectReadings(std::uint64_t ms, std::int64_t seconds) {
+  SCOPED_TRACE(testing::Message() << "expecting " << ms << " ms and second " << seconds);
+  EXPECT_EQ(kernel::CurrentMilliseconds(), ms);
+  EXPECT_EQ(GetTickCount(), static_cast<DWORD>(ms));
+  EXPECT_EQ(GetCurrentTime(), static_cast<DWORD>(ms));
+  EXPECT_EQ(kernel::CurrentTimeSeconds(), seconds);
+}
 
 TEST(ManualClock, TickCountWrapsAt32Bits) {
   // The start is 0xFFFFFFFB: five milliseconds more reach 0 and ten reach 5, while the 64-bit
@@ -22,6 +32,12 @@
   EXPECT_EQ(GetCurrentTime(), 5u);
   EXPECT_EQ(kernel::CurrentMilliseconds(), 0x100000005ull);
   EXPECT_EQ(static_cast<DWORD>(GetTickCount() - before), 10u);  // elapsed across the wrap
+  ExpectReadings(0x100000005ull, 0);
+  // A whole turn of 2^32 ms brings the same tick count back; the full count and the wall clock
+  // show that it has passed.
+  clock.Advance(0x100000000ull);
+  EXPECT_EQ(GetTickCount(), 5u);
+  ExpectReadings(0x200000005ull, 4294967);  // 4294967306 ms in all
 }
 
 TEST(ManualClock, DrivesTheWallClock) {
@@ -32,29 +48,52 @@
   EXPECT_EQ(kernel::CurrentTimeSeconds(), 1000000);
   clock.Advance(1);
   EXPECT_EQ(kernel::CurrentTimeSeconds(), 1000001);
+  ExpectReadings(1000, 1000001);
   clock.Set(5);  // moves only the tick
   EXPECT_EQ(kernel::CurrentTimeSeconds(), 1000001);
+  ExpectReadings(5, 1000001);
+  clock.SetWallSeconds(-1);  // moves only the wall clock
+  ExpectReadings(5, -1);
   // Half a second after -1 s must round down; rounding toward zero would give second 0.
-  clock.SetWallSeconds(-1);
   clock.Advance(500);
   EXPECT_EQ(kernel::CurrentTimeSeconds(), -1);  // -0.5 s lies in second -1
+  ExpectReadings(505, -1);
+  clock.Advance(499);
+  ExpectReadings(1004, -1);  // 1 ms before second 0
+  clock.Advance(1);
+  ExpectReadings(1005, 0);
 }
 
 TEST(ManualClock, ScopesNestAndRestoreTheSystemClock) {
-  kernel::ManualClock outer(100);
-  kernel::ManualClock inner(200);
+  kernel::ManualClock outer(100, 1000);
+  kernel::ManualClock inner(200, 2000);
   {
     kernel::ScopedClock a(outer);
     {
       kernel::ScopedClock b(inner);
       EXPECT_EQ(GetTickCount(), 200u);
+      inner.Advance(1000);
+      ExpectReadings(1200, 2001);
     }
     EXPECT_EQ(GetTickCount(), 100u);
+    ExpectReadings(100, 1000);  // moving the inner clock left the outer one alone
   }
   EXPECT_NE(dynamic_cast<kernel::SystemClock*>(&kernel::CurrentClock()), nullptr);
   const std::uint64_t a = kernel::CurrentMilliseconds();
   EXPECT_GE(kernel::CurrentMilliseconds(), a);
   EXPECT_GT(kernel::CurrentTimeSeconds(), 1600000000);  // real time, after 2020
+}
+
+TEST(ManualClock, NullInstallsTheSystemClock) {
+  kernel::ManualClock clock(7, 70);
+  kernel::ScopedClock installed(clock);  // puts the earlier clock back at the end
+  EXPECT_EQ(&kernel::CurrentClock(), &clock);
+  ExpectReadings(7, 70);
+  EXPECT_EQ(kernel::InstallClock(nullptr), &clock);  // returns the clock it replaces
+  EXPECT_NE(dynamic_cast<kernel::SystemClock*>(&kernel::CurrentClock()), nullptr);
+  EXPECT_GT(kernel::CurrentTimeSeconds(), 1600000000);
+  kernel::InstallClock(&clock);
+  ExpectReadings(7, 70);
 }
 
 TEST(TickCompare, DeadlinesAcrossTheWrap) {
@@ -80,6 +119,11 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.now << " against " << c.deadline);
     EXPECT_EQ(kernel::TickReached(c.now, c.deadline), c.reached);
     EXPECT_EQ(kernel::TickPassed(c.now, c.deadline), c.passed);
+    // The same from the installed clock, one turn on: the upper 32 bits must not count.
+    kernel::ManualClock turned(0x100000000ull + c.now);
+    kernel::ScopedClock scope(turned);
+    EXPECT_EQ(kernel::TickReached(c.deadline), c.reached);
+    EXPECT_EQ(kernel::TickPassed(c.deadline), c.passed);
   }
   kernel::ManualClock clock(0xFFFFFFFFull);
   kernel::ScopedClock installed(clock);
